Scrolling quickly through a list of recommendations starts one reviewer fetch for each new bookseller that passes by. The fetches all go out at once, even for cells that have moved on to another article long before an answer comes. That wasted traffic delays the avatars of the cells on screen.

Keep the number of unanswered fetches to six. Further booksellers should wait their turn, and one that is no longer wanted when its turn comes should not be fetched. Direct lookups by id must still be fetched, though they may wait too. `fetchCount()` keeps counting started fetches only.

Today `reviewerWithId` starts a fetch as soon as an id gets its first waiting caller. It pushes `done` into `waiting[booksellerId]`, returns if somebody is already there, and otherwise increments `fetches` and calls `m_state->fetch`. That shares one fetch between callers of the same id, but nothing limits how many different ids are out at once.

The cells make this expensive. `showBookseller` hands over a closure that checks, when the answer arrives, whether the view still shows the same request. So the code already knows that a view may have moved on, but it uses that knowledge only after the fetch has been paid for. Both wish list data sources of the program call `showBookseller` when they fill a view, so a fast scroll through many booksellers probably leads straight to this case.

Take six views and booksellers 1 to 18, with no answer arriving in between. The views first show 1 to 6, are then reused for 7 to 12, and are reused again for 13 to 18. Under the present lines all eighteen fetches start and `fetches` reaches 18. The answers for 1 to 12 change no view, because the token stored on each view no longer matches.

With a limit of six, 1 to 6 start and 7 to 12 are queued. When the views are reused the second time, 13 to 18 queue up behind them. The first answer frees a place, and the search for the next id finds that nobody wants 7 to 12 any more, so it discards them and starts 13. In the end twelve fetches have been started instead of eighteen, and the booksellers on screen do not wait behind 7 to 12.

To decide this before the fetch starts, the queue has to be able to ask a caller whether it is still interested. A bare `std::function` taking a reviewer cannot answer that. I therefore store a small `Caller` with an optional `stillWanted` predicate next to `done`. `showBookseller` supplies the comparison it makes today as that predicate, and the answer handler asks it again just before it calls `done`. The same test thus guards both moments, and the setter closure shrinks to one call.

`reviewerWithId` has no view to look at, so its callers pass no predicate and count as waiting for as long as it takes. Their ids can be delayed by the limit but are not discarded for lack of interest. An empty `done` is tolerated today and still leads to a fetch whose record is kept, because `isWaiting` looks only at the predicate and the loop checks `done` separately.

A simpler alternative would be to check the view once more and skip the fetch at once, without a queue. That achieves nothing, because at the moment of the request the view always shows what was just asked for. Interest can only fade while an id waits, so a limit is needed to create that wait. Stopping fetches that are already running would be the other route, but `Fetch` offers no handle for it, and its signature belongs to the public interface.

I choose six because Qt's network access manager documents the same number of parallel HTTP requests per host on desktop platforms. If the backend goes through it, which I still have to check, fetches beyond six would be held back there anyway, in a queue from which this class cannot withdraw them. The queue here is served oldest first. Starting with the newest seems tempting for scrolling, but the ids left after the wanted check belong to views that still show them or to direct lookups, so arrival order is fair.

An id enters `queued` only with its first caller. Later callers join the entry in `waiting`, whether the id is queued or already being fetched. If the view that queued bookseller 7 has moved on but another view has joined since, `isWanted` finds the second caller and the fetch goes ahead. If nobody is left, the `waiting` entry goes together with the queued id. Otherwise the next request for 7 would join a list that no fetch will ever serve.

Starting one fetch per event is enough. A new id starts at once if a place is free, and each answer frees one place and starts at most one successor. The place is freed and `startNext` runs before the generation check, so a failed answer and one from before a `clear()` both let the queue move on. If only successful answers did that, six failures in a row would block it for good.

`clear()` has to empty `queued` together with `waiting`, but it leaves `running` alone. Fetches begun before the clear are not stopped and still use the network, so they keep their places until they answer. The consequence is that a request made right after a clear with six fetches out now waits for one of them, whereas it starts at once today. The old answer still neither stores a record nor reaches a caller, because the generation differs.

I track running fetches by their number rather than by bookseller id. After a clear, the same id can be out twice, once from each generation, and a set of ids would count that as one place. A plain counter would handle this, but it would go wrong if a fetch function answered twice, whereas removing the same number a second time does nothing. The remaining weakness is a fetch that never answers. Today that blocks only its own id, and from now on it also holds one of the six places, so the contract that every fetch answers matters more.

Answers given within the call must keep working as well. The caller and the number are both recorded before `fetch` is invoked, so an immediate answer finds them. `startNext` takes the shared state by value, so the state outlives the call even if a callback destroys the records object. Below the limit, a first request still starts its fetch before `showBookseller` returns, so the existing expectation of one fetch for several views sharing bookseller 77 should hold.

Tests should use a fetch function that stores its `done` callbacks. Seven direct lookups for different ids should give a `fetchCount()` of 6, and one answer, successful or null, should raise it to 7. With six lookups out, a view that asks for a seventh bookseller and then for none should leave the count at 6 after an answer, and `cachedReviewer` for that id should stay null. A last case should clear with six fetches out, ask for a new id, and check that it starts only after one of the old answers arrives, while that old record is not kept.

@@ -1,9 +1,11 @@
 /*
  * Looks up bookseller records by id, keeps the ones found and puts them into recommendation cells.
  * A cell is marked with its request, then filled from the kept records or once a fetch answers,
- * provided it still shows the same request. Callers asking for an id already being fetched join
- * its waiting list instead of starting another fetch. Kept records, waiting callers and the
- * generation sit in one shared state, which pending fetches refer to only weakly.
+ * provided it still shows the same request. Callers asking for an id already queued or being
+ * fetched join its waiting list instead of starting another fetch. Only a few fetches run at once;
+ * further ids queue up, and one that nobody wants any more when its turn comes is not fetched.
+ * Kept records, waiting callers, the queue and the generation sit in one shared state, which
+ * pending fetches refer to only weakly.
  */
 #include "MZRMorvinNextBooksellerRecords.h"
 
@@ -14,8 +16,15 @@
 #include "MZRShopArticle.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Fetches out at the same time; further ids wait until one of them has answered.
+constexpr qsizetype kMostFetchesAtOnce = 6;
 
 // What a view was last asked to show: its article and the bookseller.
 const char* const kRequestProperty = "mzrBooksellerRequest";
@@ -31,12 +40,34 @@
 
 } // namespace
 
-// An entry in waiting means a fetch for that id is under way. The generation rises with each
-// clear, which tells answers to older fetches apart.
+// An entry in waiting means that id is queued or its fetch is under way. The generation rises with
+// each clear, which tells answers to older fetches apart.
 struct MZRMorvinNextBooksellerRecords::State {
+    // Without stillWanted a caller waits however long it takes.
+    struct Caller {
+        std::function<bool()> stillWanted;
+        std::function<void(const std::shared_ptr<MZRReviewer>&)> done;
+
+        bool isWaiting() const { return !stillWanted || stillWanted(); }
+    };
+
+    // Adds a caller for a record that is not kept.
+    static void request(const std::shared_ptr<State>& self, const QString& booksellerId, Caller caller);
+    // Fetches the oldest queued id that is still wanted, if a place is free.
+    static void startNext(std::shared_ptr<State> self);
+
+    bool isWanted(const QString& booksellerId) const
+    {
+        const auto callers = waiting.value(booksellerId);
+        return std::any_of(callers.begin(), callers.end(), [](const Caller& caller) { return caller.isWaiting(); });
+    }
+
     Fetch fetch;
     QHash<QString, std::shared_ptr<MZRReviewer>> records;
-    QHash<QString, std::vector<std::function<void(const std::shared_ptr<MZRReviewer>&)>>> waiting;
+    QHash<QString, std::vector<Caller>> waiting;
+    QStringList queued;
+    // The numbers of the fetches not answered yet, those begun before a clear included.
+    QSet<int> running;
     quint64 generation = 0;
     int fetches = 0;
 };
@@ -80,13 +111,15 @@
     // No avatar of an earlier article while this one's is on its way.
     view.setReviewer(nullptr);
     QPointer<MZRRecommendationCellView> target(&view);
-    reviewerWithId(booksellerId, [target, token, booksellerId](const std::shared_ptr<MZRReviewer>& reviewer) {
+    const auto stillShown = [target, token, booksellerId] {
         // The stored token catches a later request on a reused view; the recomputed one catches a
         // view whose article changed without a new request.
-        if (target && target->property(kRequestProperty).toString() == token
-            && requestToken(*target, booksellerId) == token)
-            target->setReviewer(reviewer);
-    });
+        return target && target->property(kRequestProperty).toString() == token
+            && requestToken(*target, booksellerId) == token;
+    };
+    // Asked before the fetch starts and again before the record is set.
+    State::request(m_state, booksellerId,
+                   {stillShown, [target](const std::shared_ptr<MZRReviewer>& reviewer) { target->setReviewer(reviewer); }});
 }
 
 void MZRMorvinNextBooksellerRecords::reviewerWithId(const QString& booksellerId,
@@ -99,33 +132,59 @@
             done(kept);
         return;
     }
-    auto& waiting = m_state->waiting[booksellerId];
-    // Queued before the fetch starts, so an answer given at once still finds its caller.
-    waiting.push_back(std::move(done));
-    // Only the first caller for an id starts the fetch; the others wait for its answer.
-    if (waiting.size() > 1)
-        return;
-    ++m_state->fetches;
-    std::weak_ptr<State> weakState = m_state;
-    const quint64 generation = m_state->generation;
-    m_state->fetch(booksellerId, [weakState, generation, booksellerId](const std::shared_ptr<MZRReviewer>& reviewer) {
+    State::request(m_state, booksellerId, {nullptr, std::move(done)});
+}
+
+void MZRMorvinNextBooksellerRecords::State::request(const std::shared_ptr<State>& self, const QString& booksellerId,
+                                                    Caller caller)
+{
+    auto& callers = self->waiting[booksellerId];
+    // Added before the fetch starts, so an answer given at once still finds its caller.
+    callers.push_back(std::move(caller));
+    // Only the first caller for an id queues it; the others wait for the same answer.
+    if (callers.size() > 1)
+        return;
+    self->queued.append(booksellerId);
+    startNext(self);
+}
+
+void MZRMorvinNextBooksellerRecords::State::startNext(std::shared_ptr<State> self)
+{
+    if (self->running.size() >= kMostFetchesAtOnce)
+        return;
+    // The waiting entry goes too, so a later request for the id queues it afresh.
+    while (!self->queued.isEmpty() && !self->isWanted(self->queued.first()))
+        self->waiting.remove(self->queued.takeFirst());
+    if (self->queued.isEmpty())
+        return;
+    const QString booksellerId = self->queued.takeFirst();
+    const int number = ++self->fetches;
+    self->running.insert(number);
+    std::weak_ptr<State> weakState = self;
+    const quint64 generation = self->generation;
+    self->fetch(booksellerId, [weakState, generation, number, booksellerId](const std::shared_ptr<MZRReviewer>& reviewer) {
         const auto state = weakState.lock();
+        if (!state)
+            return;
+        // A failed or outdated answer frees its place as well, else the queue would stall.
+        state->running.remove(number);
+        startNext(state);
         // A fetch begun in generation 0 and answered after a clear meets generation 1 and is
         // dropped. Otherwise it would bring back a cleared record and use up callers that queued
         // since.
-        if (!state || state->generation != generation)
+        if (state->generation != generation)
             return;
         // Taken out before the null check, so a failed fetch leaves no entry behind and the next
         // request fetches again. The callers waiting on the failed one are not called.
-        const auto callbacks = state->waiting.take(booksellerId);
+        const auto callers = state->waiting.take(booksellerId);
         if (!reviewer)
             return;
         // Kept before the callbacks run, so one that asks for the same id again is served without
         // a fetch.
         state->records.insert(booksellerId, reviewer);
-        for (const auto& callback : callbacks) {
-            if (callback)
-                callback(reviewer);
+        for (const auto& caller : callers) {
+            if (caller.done && caller.isWaiting())
+                caller.done(reviewer);
         }
     });
 }
@@ -137,6 +196,8 @@
     ++m_state->generation;
     m_state->records.clear();
     m_state->waiting.clear();
+    // The running fetches keep their places until they answer; only the queue is emptied.
+    m_state->queued.clear();
 }
 
 int MZRMorvinNextBooksellerRecords::fetchCount() const { return m_state->fetches; }
